When the fuzz target aborts, its message says too little to act on. A scratch file that cannot be created, opened, written or cut is reported as a "broken promise", with neither the path nor the system's reason, so a full disk looks like an engine bug. When the analysis and the literal search disagree, only the name of the check appears, without the values from either side. Scratch file trouble should be reported as such, with path and reason, and a search mismatch should show both results, the input size and the embedded-tag setting. What passes or aborts must stay the same.

Every failure in this target ends in `fail`, which prints "fuzz_mp3: broken promise: " followed by a fixed text and then aborts. That is enough to stop the fuzzer, but the text is a constant, so it cannot carry anything learned at run time. Two groups of checks suffer most from this: the system calls around the scratch file, and the comparison of the analysis with `literalSearch`.

The scratch file calls are the more misleading group. When `mkstemp`, `open`, `pwrite` or `ftruncate` fails, the engine has broken no promise; the machine has run out of space, or the folder is missing or not writable. The present output still says "broken promise", and it drops `errno`, the one value that separates these causes. Suppose `TMPDIR` is `/nonexistent`. The present line is "fuzz_mp3: broken promise: cannot create the scratch file", and the reader has to guess the rest.

I want a separate exit for this group, `failScratch`, which takes the action, the path and the error number. For the same `TMPDIR` it prints a line that starts "fuzz_mp3: cannot create the scratch file /nonexistent/tunesift-fuzz-" and ends with the system's text for the error, normally "No such file or directory". The last six characters of the name may be the `XXXXXX` of the template or letters that `mkstemp` has already put there. The folder is what matters, so I do not try to restore the template.

The error number is an argument because one case has none. The write loop rejects `written > 0` being false, which covers both -1 and 0. After -1, `errno` is meaningful; after 0 it may hold something left over from an earlier call, and printing that would send the reader the wrong way. So the loop passes `errno` only when `written < 0` and passes 0 otherwise, and `failScratch` turns 0 into "no reason given". At the other three calls the failure result comes with `errno`, and it is read directly after the call, before anything else can overwrite it.

I could have let `check` append `strerror(errno)` to every message instead. That would be wrong for the checks on the engine's results, where `errno` is meaningless, and it would leave the "broken promise" wording on environment trouble. The four call sites therefore use plain `if` statements with the same conditions negated: `fd < 0`, `written <= 0` and a nonzero `ftruncate` result. Nothing that passes today fails, and nothing that fails today passes.

The second group compares `info` with `expected`. Three checks cover five fields, and the last one joins the ID3v2 presence, offset and size under the single text "ID3v2 tag as the literal search", so it does not even say which of the three differs. The first check is no better: if one side finds a frame and the other does not, the offset of the frame that was found is the obvious starting point, and it is not printed. The input can be replayed, but the values then have to be dug out with a debugger.

Here I wrap the three checks in a local `checkSearch`, which on a mismatch prints all five fields of both sides before it calls `fail` with the unchanged text. Take a 5000-byte input, with `headerTest` true and no ID3v2 tag on either side, where the analysis reports a header at 417 and the literal search one at 1044. Today the output is only "broken promise: header offset as the literal search". With the new lines, that text follows a line with "5000 bytes, skips embedded ID3v2: yes", an "analysis:" line with header offset 417 and a "literal:" line with header offset 1044. The two offsets tell the reader which bytes to look at.

The size and `headerTest` belong in that output because they shape the search: `literalSearch` receives both, and the analysis probably gets the same flag through `setSkipsEmbeddedID3v2`. To print both sides alike, I gather the analysis getters into a `SearchOutcome` and let one function, `describe`, turn either side into text. The getter types match the fields of that struct, so the braces need no casts. `describe` prints the raw fields even when `found` is 0, because a leftover offset on the side without a frame would itself be a clue.

The target runs once per input at high speed, so the text must cost nothing on the normal path. `checkSearch` takes an already computed bool and fills the struct and builds the strings only inside the failing branch. That is why I prefer it to passing a ready-made description into `check`, which would allocate strings for every input. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`; the rest uses what the file includes already.

No test can easily pin this down, since each of these paths ends in `std::abort`. The scratch file message can be tried by hand by starting the target with `TMPDIR` set to a missing folder. The mismatch output can be tried by temporarily altering one field of `expected`. What has to hold in normal runs is that the order, conditions and texts of the three search checks are the same, so the fuzzer stops on exactly the inputs that stop it today.

@@ -7,9 +7,11 @@
 #include "mp3/literalsearch.h"
 #include "mp3/mp3analysis.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -20,6 +22,24 @@
 {
     std::fprintf(stderr, "fuzz_mp3: broken promise: %s\n", what);
     std::abort();
+}
+
+// Trouble with the scratch file comes from the machine, not from the engine, so it is no broken
+// promise. error is the errno value of the failed call, 0 when the call set none.
+[[noreturn]] void failScratch(const char* action, const std::string& path, int error)
+{
+    std::fprintf(stderr, "fuzz_mp3: cannot %s the scratch file %s: %s\n", action, path.c_str(),
+                 error != 0 ? std::strerror(error) : "no reason given");
+    std::abort();
+}
+
+std::string describe(const tunesift::test::SearchOutcome& outcome)
+{
+    return "found " + std::to_string(outcome.found) + ", header offset " +
+           std::to_string(outcome.headerOffset) + ", ID3v2 tag " +
+           std::to_string(outcome.id3v2Present) + ", tag offset " +
+           std::to_string(outcome.id3v2Offset) + ", tag size " +
+           std::to_string(outcome.id3v2Size);
 }
 
 void check(bool condition, const char* what)
@@ -35,7 +55,7 @@
     std::string path = std::string(folder != nullptr ? folder : "/tmp") + "/tunesift-fuzz-XXXXXX";
     const int fd = ::mkstemp(path.data());
     if (fd < 0) {
-        fail("cannot create the scratch file");
+        failScratch("create", path, errno);
     }
     ::close(fd);
     static std::string remove;
@@ -49,14 +69,20 @@
 void writeScratch(const std::string& path, const std::uint8_t* data, std::size_t size)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    check(fd >= 0, "cannot open the scratch file");
+    if (fd < 0) {
+        failScratch("open", path, errno);
+    }
     std::size_t done = 0;
     while (done < size) {
         const ssize_t written = ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
-        check(written > 0, "cannot write the scratch file");
+        if (written <= 0) {
+            failScratch("write", path, written < 0 ? errno : 0);
+        }
         done += static_cast<std::size_t>(written);
     }
-    check(::ftruncate(fd, static_cast<off_t>(size)) == 0, "cannot cut the scratch file");
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        failScratch("cut", path, errno);
+    }
     ::close(fd);
 }
 
@@ -91,11 +117,26 @@
 
     // The block-wise search must find exactly what reading every offset on its own finds.
     const auto expected = tunesift::test::literalSearch({data, size}, headerTest);
-    check(info.path().empty() == !expected.found, "found or not, as the literal search");
-    check(info.firstFrameOffset() == expected.headerOffset, "header offset as the literal search");
-    check(info.hasId3v2Tag() == expected.id3v2Present &&
-              info.id3v2Offset() == expected.id3v2Offset && info.id3v2Size() == expected.id3v2Size,
-          "ID3v2 tag as the literal search");
+    // A mismatch shows all fields of both sides: one alone seldom tells where the two parted.
+    const auto checkSearch = [&](bool same, const char* what) {
+        if (!same) {
+            const tunesift::test::SearchOutcome actual{
+                !info.path().empty(), info.firstFrameOffset(), info.hasId3v2Tag(),
+                info.id3v2Offset(), info.id3v2Size()};
+            std::fprintf(stderr, "fuzz_mp3: %zu bytes, skips embedded ID3v2: %s\n", size,
+                         headerTest ? "yes" : "no");
+            std::fprintf(stderr, "  analysis: %s\n  literal:  %s\n", describe(actual).c_str(),
+                         describe(expected).c_str());
+            fail(what);
+        }
+    };
+    checkSearch(info.path().empty() == !expected.found, "found or not, as the literal search");
+    checkSearch(info.firstFrameOffset() == expected.headerOffset,
+                "header offset as the literal search");
+    checkSearch(info.hasId3v2Tag() == expected.id3v2Present &&
+                    info.id3v2Offset() == expected.id3v2Offset &&
+                    info.id3v2Size() == expected.id3v2Size,
+                "ID3v2 tag as the literal search");
 
     if (info.path().empty()) {
         check(!info.isValidMp3() && !info.isVariableBitRate() && info.fileSize() == 0 &&
